When a list in the host-caching section holds more entries than its record has room for, the refusal gives two bare numbers after the field's path, and neither is said to count entries. The refusal should also say how many entries are too many, so that whoever edits the state file knows what to correct. The existing wording should stay in front, and accepted states should stay accepted.

Check treats every value alike. On failure it writes the path, the value, the phrase "is more than its record holds" and the maximum in parentheses. For a numeric field this is enough, because the rejected number is the one that stands in the state. For a list, the value passed in is the result of size(), so the message shows a number that appears nowhere in the state. The path names the whole list and no index, so nothing in the text tells the reader that entries are being counted.

Take cacheDevices with 300 devices, where kCachingListSlots is 256. The present message is "hostCaching.cacheDevices: 300 is more than its record holds (256)". I want it to continue with "; 44 entries too many". For a first card with 17 images against kCardMaxImages, which is 16, the message becomes "hostCaching.cards[0].images: 17 is more than its record holds (16); 1 entry too many". The excess names the unit and also tells the user how much to take out, which a bare unit after the numbers would not do.

Check only receives a uint64_t, so it cannot tell a count from any other number, and the call site has to say that it is checking a list. I could add a unit parameter to the call operator, but then each list check would repeat the same word and the operator would need a branch for the singular. A separate member function named list keeps that wording in one place. It calls the existing operator for the comparison and the first part of the message, so the limit rule is not written twice. It then appends the excess to why. Appending also keeps the path first, which unusableStateText expects of the reason it is given, and any code that searches for the present phrase still finds it.

The subtraction count - max is unsigned, but it only runs after the operator has rejected the count, so count is greater than max and the result is at least 1. An excess of exactly 1 needs "entry" and anything larger needs "entries". A list that is exactly full still passes and leaves why untouched. Three checks have to use the new function: the one in devicesFit, which serves every device list passed to it, and the ones for backendSasAddresses and images on a card. Their positions in the sequence of checks do not move, so the same field is still the first to be refused.

A test should pin the full text for 257 and 300 entries in a device list, which covers the singular and the plural, and for 17 entries in each of the two card lists. It should also check that 256 devices and 16 images are accepted, and that a numeric field such as coercionMode at 256 keeps its message without the new ending. If a test elsewhere compares a list's refusal as a whole string, it would need the longer text; that still has to be checked.

@@ -23,12 +23,22 @@
         why = path + ": " + std::to_string(value) + " is more than its record holds (" + std::to_string(max) + ")";
         return false;
     }
+    // The same for a list, whose value is the count of its entries. That number stands nowhere in
+    // the state, so the message goes on with the excess: for 300 entries against max 256 it ends
+    // "; 44 entries too many".
+    bool list(const std::string& path, uint64_t count, uint64_t max) {
+        if ((*this)(path, count, max))
+            return true;
+        const uint64_t excess = count - max;
+        why += "; " + std::to_string(excess) + (excess == 1 ? " entry" : " entries") + " too many";
+        return false;
+    }
 };
 
 // The list's count is checked before any device, so every index named afterwards lies within the
 // list's slots. A device's state must fit in one byte.
 bool devicesFit(Check& check, const std::string& path, const std::vector<CachingDevice>& devices) {
-    if (!check(path, devices.size(), kCachingListSlots))
+    if (!check.list(path, devices.size(), kCachingListSlots))
         return false;
     for (size_t i = 0; i < devices.size(); ++i) {
         const CachingDevice& d = devices[i];
@@ -64,8 +74,8 @@
             !check(at + ".serialNumber", c.serialNumber.size(), kCardSerialWidth) ||
             !check(at + ".packageVersion", c.packageVersion.size(), kCardPackageWidth) ||
             !check(at + ".hostInterface", c.hostInterface, 0xFF) || !check(at + ".portCount", c.portCount, 0xFF) ||
-            !check(at + ".backendSasAddresses", c.backendSasAddresses.size(), kCardMaxPorts) ||
-            !check(at + ".images", c.images.size(), kCardMaxImages) ||
+            !check.list(at + ".backendSasAddresses", c.backendSasAddresses.size(), kCardMaxPorts) ||
+            !check.list(at + ".images", c.images.size(), kCardMaxImages) ||
             !check(at + ".coercionMode", c.coercionMode, 0xFF) ||
             !check(at + ".metadataSizeMb", c.metadataSizeMb, 0xFFFF) ||
             !check(at + ".auxiliaryPower", c.auxiliaryPower, 0xFFFF) ||
